When the authored development switch isTest is on and a test song is set but the test opponent is left at None, the game state takes None as the forced opponent. Such a test run should face the test song's own opponent, so that trying out a song does not require looking up its opponent first. An authored test opponent must still win.

At present takeContent copies idEnemy_Test straight from the authored first-run record, beside isTest, iD_MUSIC_Test and idBg_Test. With isTest on, GetIDEnemy() returns that value as the opponent. A designer who sets only the song therefore forces an opponent of None, although the song table already knows whom that song is played against. None can sensibly mean "not chosen" here, and the song's own opponent is the natural default.

The game state already has GetIDEnemy(ID_MUSIC), which looks up the opponent of a given song without consulting the test switch, so I can reuse it instead of searching the table again. I resolve the value once, while the content is taken in, and leave GetIDEnemy() as it is. That way idEnemy_Test holds the opponent really used, and any code that sets the field later keeps full control over it. The lookup needs dataSong to be in place, so the assignment has to stay after the content tables are stored. A small helper beside slotAs keeps the rule in one spot.

With isTest true, iD_MUSIC_Test at Tutorial (22) and idEnemy_Test at None, the present code stores None; the new code stores whatever GetIDEnemy(ID_MUSIC::Tutorial) gives. If the record names an opponent, both store that opponent. With isTest false, or with no test song, the authored value is stored unchanged, so a normal run never reaches the lookup. A test song missing from the table probably still yields None, but that has to be checked in GetIDEnemy.

I leave idBg_Test as authored, because GetIDBg() answers only for the current song and itself returns the test value under isTest. A test should pin down four records: song without opponent, song with opponent, neither of them, and the switch off with a song set. The first should match GetIDEnemy for that song, and the other three should keep the authored value.

@@ -26,6 +26,17 @@
 // Gives nullptr both for an empty slot and for a component that does not implement Interface.
 template <class Interface> Interface* slotAs(const platform::Ref<platform::Component>& slot) {
     return dynamic_cast<Interface*>(slot.get());
+}
+
+// The opponent a development test run is forced to: the authored one, or the test song's own
+// opponent when only the song is authored. With the switch off the authored value is kept as it is.
+ID_ENEMY testOpponent(const ObjectPooling& pool, const FirstRunData& authored) {
+    const bool opponentChosen = authored.idEnemy_Test != ID_ENEMY::None;
+    const bool songChosen = authored.iD_MUSIC_Test != ID_MUSIC::None;
+    if (!authored.isTest || opponentChosen || !songChosen)
+        return authored.idEnemy_Test;
+    // This overload does not consult the test switch, so it gives the opponent of the song table.
+    return pool.GetIDEnemy(authored.iD_MUSIC_Test);
 }
 } // namespace
 
@@ -107,5 +118,6 @@
     isTest = authored.isTest;
     iD_MUSIC_Test = authored.iD_MUSIC_Test;
     idBg_Test = authored.idBg_Test;
-    idEnemy_Test = authored.idEnemy_Test;
+    // May look the test song up in dataSong, so it has to come after the tables are in place.
+    idEnemy_Test = testOpponent(*this, authored);
 }
